The source tests check preparing media only where nothing has to be given back: the preparation fails, or it takes nothing. A node can be set anew between a preparation and its undoing, so giving back the wrong medium, or giving one back twice, would leave the bank manager's counts wrong without any test noticing. Please cover successful preparations: repeated ones, a retry after a failure, a failure after a success, several media held at once, and a source set anew or cleared in between. Also cover preparations that took nothing before a bank medium or the bank manager's media arrived.

The preparation checks in these tests share one blind spot. The size case expects the call list to be just "prepare 12" after a preparation that failed, the in-memory case expects an empty list, and the bank media case lists only "get" and "release" entries. None of these expectations contains an "unprepare" entry, so the normal path, where a preparation succeeds and is later undone, goes unexamined.

That path matters because it involves counting. The media interface says that each preparation is undone by one unpreparation, and CSndSource promises that UnPrepareData gives back what the last preparation still held took, whatever the source has become since. A source therefore has to remember media separately from its current fields, and that memory is what I want to pin down.

A concrete mistake shows the gap. Suppose UnPrepareData simply passed on the current source ID. A source prepared as medium 12 and then set to medium 13 would log "prepare 12" followed by "unprepare 13": medium 12 would stay prepared, and medium 13 would lose a count it never received. The present expectations would probably let this through, since the failing case leaves nothing to give back. The new case expects "prepare 12", "unprepare 12" and fails on it.

I first extend the size case, because it already has the right state. Source 12 has been refused with SND_InsufficientMemory, and the list holds one "prepare 12". Once the configured answers are cleared, RecordingSourceMedia answers SND_Success, so a second attempt followed by UnPrepareData must give "prepare 12", "prepare 12", "unprepare 12". This shows that a refusal does not stop a later attempt, and that only the successful attempt is undone. The checks on prepared[0] stay before the retry, so they still describe the first request.

Repeated preparation deserves a case of its own. Two successful calls for medium 12 must be matched by two "unprepare 12" entries, and a third UnPrepareData must add nothing. I check the list after the first undoing as well as at the end. Otherwise, an implementation that gave back both at once would reach the same final list and pass.

For a source set anew I want to cover every way the source can change, not just a switch to another medium. Bytes in memory, a file name, a plug-in and a plain Clear each leave the source in a state where PrepareData would have nothing to ask for. An UnPrepareData that consulted the current size or memory pointer would skip the undoing in those states. The expected list is the same for all five changes, so a small table of named changes with SCOPED_TRACE reads better than five nearly identical tests, and a failure still names the change that caused it.

Each pass through that table builds its own RecordingSourceMedia and its own source. The recorder binds itself on construction and unbinds on destruction, so every pass starts with an empty list. The source is declared after the recorder and is therefore destroyed first, while the media are still bound.

Order is a separate property. When medium 12 is prepared, the source becomes 13 and is prepared again, and then becomes 14, two different media are held and neither is the current one. The header speaks of the last preparation still held, so the undoing must log "unprepare 13" and then "unprepare 12". Medium 14 was never prepared and must not appear in the list at all.

A failure on top of a success combines two rules. Medium 12 is prepared, the source moves to 13, and that preparation answers SND_InsufficientMemory. One UnPrepareData must now reach back to 12, because the failure took nothing. A second UnPrepareData must be silent. The expected list is "prepare 12", "prepare 13", "unprepare 12", which would expose both a failed preparation that was recorded anyway and one that wiped the earlier record.

The opposite situation is a preparation that took nothing, followed by a source that now has a medium. The header describes a source that a bank listed without the place of its media and that a later bank completes. With size 0 and flags 0 the source is set but IsComplete is false, and PrepareData succeeds without a call. After it has been completed as medium 12 with size 300, UnPrepareData must still log nothing, although the current fields now look like something worth giving back. A proper preparation after that must be undone as usual.

The same reasoning applies to the in-memory case, which already prepares and gives back without a call. I repeat the preparation there, turn the source into bank medium 12, and give back again, and the list must still be empty. With nothing bound, PrepareData answers SND_Fail. If media are bound after such a failure, UnPrepareData must not send them an unpreparation. The present check there shows only that giving back is harmless while nothing is bound.

One combination I leave alone on purpose: a successful preparation, then a change to a source without a size, then a second preparation that takes nothing, and then a single undoing. Whether that undoing belongs to the empty preparation or to the earlier medium is not settled by the words of the header, and a test should not decide it by accident. For the same reason, every new case gives back what it took before the source is destroyed, so none depends on what the destructor does with a held preparation.

Most of the new cases need a bank medium where only the ID and the size vary, so a short fixture helper sets the codec, file ID, offset and location to fixed values. The call lists also appear often enough that I want a short type name for them in the fixture, and the two existing list expectations use it too, with their contents unchanged. I considered extending RecordingSourceMedia to count what is outstanding, but the ordered text log already shows more than a balance would: it shows which medium was given back and when.

Nothing in the program itself has to change for this, because the expectations follow the documented contract of CSndSource and SndSourceMediaCalls. What still has to be checked is that the implementation keeps its record of held media across Clear, which the setters go through. The header says as much, and the table of changes is the place where a deviation would show up.

@@ -1,5 +1,6 @@
 // A sound-like node's source: what each way of setting it stores, its clone and its
-// file name, and the media it takes from and prepares with the bank manager.
+// file name, and the media it takes from and prepares with the bank manager, also when the
+// source is set anew before a preparation is given back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,14 @@
 protected:
   CSndSource* NewSource() { return SndNew<CSndSource>(g_DefaultPoolId); }
   static void Delete(CSndSource* source) { SndDelete(g_DefaultPoolId, source); }
+
+  // What a RecordingSourceMedia logged, in order.
+  using Calls = std::vector<std::string>;
+
+  // A medium in a bank, for the tests to which only its ID and its size matter.
+  static void SetBankMedium(CSndSource& source, SndUniqueID mediaID, uint32_t size) {
+    source.SetSource(0x10001, mediaID, 3, 64, size, kSndSourceLocationMedia << 2);
+  }
 };
 
 TEST_F(SourceTest, ANewSourceIsNotSet) {
@@ -131,6 +140,12 @@
   EXPECT_EQ(source.PrepareData(), SND_Success);
   source.UnPrepareData();
   EXPECT_TRUE(media.calls.empty());
+
+  // Prepared in memory, then given a bank's medium: that medium was never prepared.
+  EXPECT_EQ(source.PrepareData(), SND_Success);
+  SetBankMedium(source, 12, 300);
+  source.UnPrepareData();
+  EXPECT_TRUE(media.calls.empty()) << "a preparation in memory took nothing to give back";
 }
 
 TEST_F(SourceTest, BankMediaComeFromTheBankManagerWithTheirSlot) {
@@ -157,7 +172,7 @@
   EXPECT_EQ(data, nullptr);
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(given, nullptr);
-  EXPECT_EQ(media.calls, (std::vector<std::string>{"get 12", "release 12", "get 13"}));
+  EXPECT_EQ(media.calls, (Calls{"get 12", "release 12", "get 13"}));
 }
 
 TEST_F(SourceTest, OnlyMediaOfASizeOutsideMemoryArePrepared) {
@@ -172,13 +187,108 @@
   EXPECT_EQ(streamed.PrepareData(), SND_Success);
   sized.UnPrepareData();
   streamed.UnPrepareData();
-  EXPECT_EQ(media.calls, (std::vector<std::string>{"prepare 12"}))
+  EXPECT_EQ(media.calls, (Calls{"prepare 12"}))
       << "a preparation that failed took nothing to give back";
   ASSERT_EQ(media.prepared.size(), 1u);
   EXPECT_EQ(media.prepared[0].fileID, 3u);
   EXPECT_EQ(media.prepared[0].offset, 64u);
   EXPECT_EQ(media.prepared[0].size, 300u);
   EXPECT_EQ(media.prepared[0].flags, 0x1u | kSndSourceIsSet);
+
+  // The same source asks again and is answered with success: now there is something to give back.
+  media.prepareAnswers.clear();
+  EXPECT_EQ(sized.PrepareData(), SND_Success);
+  sized.UnPrepareData();
+  EXPECT_EQ(media.calls, (Calls{"prepare 12", "prepare 12", "unprepare 12"}));
+}
+
+TEST_F(SourceTest, EachPreparationIsGivenBackOnce) {
+  RecordingSourceMedia media;
+  CSndSource source;
+  SetBankMedium(source, 12, 300);
+  EXPECT_EQ(source.PrepareData(), SND_Success);
+  EXPECT_EQ(source.PrepareData(), SND_Success);
+  source.UnPrepareData();
+  EXPECT_EQ(media.calls, (Calls{"prepare 12", "prepare 12", "unprepare 12"}));
+  source.UnPrepareData();
+  // One more than was prepared: nothing is held any more.
+  source.UnPrepareData();
+  EXPECT_EQ(media.calls, (Calls{"prepare 12", "prepare 12", "unprepare 12", "unprepare 12"}));
+}
+
+// Whatever the source becomes after a preparation, the medium given back is the one taken.
+TEST_F(SourceTest, ASourceSetAnewGivesBackTheMediumItPrepared) {
+  static const uint8_t kBytes[4] = {1, 2, 3, 4};
+  struct Change {
+    const char* name;
+    void (*apply)(CSndSource& source);
+  };
+  const Change changes[] = {
+      {"another medium", [](CSndSource& source) { SetBankMedium(source, 13, 200); }},
+      {"bytes in memory",
+       [](CSndSource& source) { source.SetSourceFromMemory(0x10001, kBytes, 7, 0, 0, 4, 0); }},
+      {"a file name",
+       [](CSndSource& source) { source.SetSourceFromFile(14, 0x10001, u"a.wav", false, false); }},
+      {"a plug-in", [](CSndSource& source) { source.SetSourcePlugin(0x990002); }},
+      {"nothing", [](CSndSource& source) { source.Clear(); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    RecordingSourceMedia media;
+    CSndSource source;
+    SetBankMedium(source, 12, 300);
+    EXPECT_EQ(source.PrepareData(), SND_Success);
+    change.apply(source);
+    source.UnPrepareData();
+    source.UnPrepareData();
+    EXPECT_EQ(media.calls, (Calls{"prepare 12", "unprepare 12"}));
+  }
+}
+
+TEST_F(SourceTest, PreparationsOfSeveralMediaAreGivenBackLatestFirst) {
+  RecordingSourceMedia media;
+  CSndSource source;
+  SetBankMedium(source, 12, 300);
+  EXPECT_EQ(source.PrepareData(), SND_Success);
+  SetBankMedium(source, 13, 200);
+  EXPECT_EQ(source.PrepareData(), SND_Success);
+  // The medium set at the end was never prepared, so its ID must not turn up.
+  SetBankMedium(source, 14, 100);
+  source.UnPrepareData();
+  source.UnPrepareData();
+  EXPECT_EQ(media.calls, (Calls{"prepare 12", "prepare 13", "unprepare 13", "unprepare 12"}));
+}
+
+TEST_F(SourceTest, AFailedPreparationLeavesTheOneBeforeItHeld) {
+  RecordingSourceMedia media;
+  media.prepareAnswers[13] = SND_InsufficientMemory;
+  CSndSource source;
+  SetBankMedium(source, 12, 300);
+  EXPECT_EQ(source.PrepareData(), SND_Success);
+  SetBankMedium(source, 13, 200);
+  EXPECT_EQ(source.PrepareData(), SND_InsufficientMemory);
+  source.UnPrepareData();
+  source.UnPrepareData();
+  EXPECT_EQ(media.calls, (Calls{"prepare 12", "prepare 13", "unprepare 12"}));
+}
+
+// A bank may list a source without the place of its media, and a later bank complete it.
+TEST_F(SourceTest, ASourceCompletedAfterItsPreparationHasNothingToGiveBack) {
+  RecordingSourceMedia media;
+  CSndSource source;
+  source.SetSource(0x10001, 12, kSndSourceNone, 0, 0, 0);
+  EXPECT_TRUE(source.IsSet());
+  EXPECT_FALSE(source.IsComplete());
+  EXPECT_EQ(source.PrepareData(), SND_Success);
+
+  SetBankMedium(source, 12, 300);
+  EXPECT_TRUE(source.IsComplete());
+  source.UnPrepareData();
+  EXPECT_TRUE(media.calls.empty()) << "the preparation came before there was a size";
+
+  EXPECT_EQ(source.PrepareData(), SND_Success);
+  source.UnPrepareData();
+  EXPECT_EQ(media.calls, (Calls{"prepare 12", "unprepare 12"}));
 }
 
 TEST_F(SourceTest, WithoutMediaBoundThereAreNone) {
@@ -197,6 +307,12 @@
   // bound.
   source.UnPrepareData();
   source.ReleaseDataPtr();
+
+  // Media bound after a failed preparation are not given back what they never handed out.
+  EXPECT_EQ(source.PrepareData(), SND_Fail);
+  RecordingSourceMedia media;
+  source.UnPrepareData();
+  EXPECT_TRUE(media.calls.empty());
 }
 
 } // namespace
